The connect-src directive is put together by joining the build profile's origin lists as they stand. When one origin serves two roles, or a profile repeats one, the policy names it twice. A list of only spaces yields a blank value instead of 'none'. Name each origin once, in its present order, with single spaces between them, so the policy reads cleanly whatever the profile holds.

connect_sources() builds the value of connect-src from three build constants: kOAuthTokenOrigin, kIdentityOrigins and kAccountServiceOrigins. It treats each constant as one opaque text, skips it if its first character is the terminator, and otherwise appends it, after a space if the result already holds something. The plural names and the direct use in a policy directive tell me that a constant can hold several origins separated by spaces. The function never looks at those origins one by one, so it cannot notice that one of them is already in the result.

Writing A, B, C and T for origins, suppose the token origin is "T", the identity list is "A B" and the account list is "B C". The present code returns "T A B B C", and the new code returns "T A B C". Now suppose the token and account constants are empty and the identity constant is a single space. The present check sees a non-empty text, so the result is that one space, and the fallback to 'none' is missed. With the new code no origin is found in any list, so the result is 'none'. As far as I know a browser treats a repeated source like a single one and an empty source list like 'none', so this concerns the text of the policy and not what the page may reach.

The change therefore has to work on single origins. I split each list at spaces, collect the origins in a vector of std::string_view, and append an origin only if std::ranges::find does not find it there. The views are safe to hold because they point into build constants, which outlive the call. A std::set would remove repeats with less code, but it would sort the origins, and the order in the directive should remain token endpoint, identity service, account service. Comparing whole lists would be simpler still, but it would miss the overlap between "A B" and "B C". With at most a handful of origins, a linear search is enough.

The comparison is on exact text. Two spellings of one origin, for instance with different letter case, both stay, because I do not want this function to interpret addresses. Leading, trailing and doubled spaces disappear, since the search for the next origin skips any run of them. When the last origin of a list has no space after it, find returns npos. The substr call then takes the rest of the text, and the following find_first_not_of from npos ends the loop. For a profile whose lists are already distinct and singly spaced, the returned string is the same as today.

Nothing else in build_app_context needs to follow, because connect_sources() keeps its signature and still returns a std::string. The inputs are fixed per build, so a test can only pin the outcome for the profile it is built with: the connect-src entry has no repeated source and no doubled space, and it is never blank. shell_context_test.cpp already builds the context and is probably the right home for that. I still have to check whether a test there spells out the expected value by joining the constants itself, which would only matter for a profile with repeats or stray spaces.

@@ -5,21 +5,43 @@
 #include "nolvex_build_config.hpp"
 #include "shell/manifests.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nolvex::app {
 namespace {
 
+// Appends the origins of a space-separated list that are not among `origins` yet, in the list's order. The
+// views point into the list's text.
+void add_origins(std::vector<std::string_view>& origins, std::string_view list) {
+  auto start = list.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const auto end = list.find(' ', start);
+    const std::string_view origin = list.substr(start, end - start);
+    if (std::ranges::find(origins, origin) == origins.end()) origins.push_back(origin);
+    start = list.find_first_not_of(' ', end);
+  }
+}
+
 // The policy's connection sources: exactly the origins this build's page talks to (Google's OAuth token
 // endpoint, the identity service, the account service), each fixed by the build profile; a local build lists
-// only the fake OAuth provider and the identity-service emulator. Our bridge to the core uses WebKit script
-// messages, which no policy governs, so no IPC origin is listed.
+// only the fake OAuth provider and the identity-service emulator. An origin that serves several of these
+// roles is listed once, at its first place. Our bridge to the core uses WebKit script messages, which no
+// policy governs, so no IPC origin is listed.
 std::string connect_sources() {
+  std::vector<std::string_view> origins;
+  for (const char* list : {build::kOAuthTokenOrigin, build::kIdentityOrigins, build::kAccountServiceOrigins})
+    add_origins(origins, list);
+  if (origins.empty()) return "'none'";
+
   std::string out;
-  for (const char* list : {build::kOAuthTokenOrigin, build::kIdentityOrigins, build::kAccountServiceOrigins}) {
-    if (!*list) continue;
+  for (std::string_view origin : origins) {
     if (!out.empty()) out += ' ';
-    out += list;
+    out += origin;
   }
-  return out.empty() ? "'none'" : out;
+  return out;
 }
 
 }  // namespace
